The gap tests for the time-entry list only check EnsureGap when the later entry moves alone. The shiftRest option, which should carry the following entries along by the same amount, has no check, so a mistake there could quietly squeeze or scatter the rest of a bar. Please cover that option, including entries that share a moment, repeated calls, and calls naming a missing or misordered entry.

EnsureGap takes a shiftRest flag. The header describes it as moving the later entry, or every entry from it on when the flag is set, and returning the amount moved. GapsBetweenEntries passes false: the entry at time 8 goes from position 1 to 4, the call returns 3, and the entry at time 16 stays at 2, behind it. That pins the half of the contract where the rest stays put. The other half, where the rest keeps its spacing, needs its own check, because a version that ignored the flag would still satisfy these assertions.

Since shiftRest is about where all the entries end up, I want to compare the whole row of positions at once. A small Positions helper next to Keys does this and reads the positions in entry order. A chain of PositionAt checks would also work, but it makes it easy to forget the entry that must not move. The existing check after the false call gains from the helper too: it looks at entries 1 and 2 today, and comparing with 0, 4, 2 also pins that the first entry stays.

I put the shifted case in its own test, because the list in GapsBetweenEntries goes on to EnforceMinimumGaps from its out-of-order state, and shifting there would change what that later check means. The new list has timed entries at times 0, 8, 16 and 24, plus a bar line at 16, standing at 0, 1, 3, 3 and 6. Asking for a gap of 4 between times 0 and 8 returns 3 and gives 0, 4, 6, 6, 9. Without the shift the same call would leave 0, 4, 3, 3, 6. Asking again must return 0 and change nothing, since the gap is already met.

The shared moment is the edge case worth pinning. The bar line at 16 sorts before the timed entry at 16, so asking for 5 between the timed entries at 8 and 16 starts the shift at the timed one. The call returns 3 and the row becomes 0, 4, 6, 9, 12, with the bar line still at 6. A shift that started from the first entry of that time, and not from the entry named, would move the bar line as well and fail here. Next come a misordered pair and a pair whose later time, 12, has no entry. Both must return 0, and the row must be unchanged afterwards.

The last assertion ties this to EnforceMinimumGaps. In the final row, neighbours at different times stand 4, 2 and 3 apart, which satisfies the minimum of 2, so the call must return false. That is the practical difference from the unshifted case, where it has to pull the entry at 16 from 2 to 6. All of these values follow from the documented behaviour of EnsureGap and Insert, so nothing outside the tests has to change.

@@ -44,6 +44,16 @@
     for (int i = 0; i < list.Count(); ++i)
         keys.emplace_back(list.TimeAt(i).Ticks(), list.KindAt(i).kind);
     return keys;
+}
+
+// The positions alone, in entry order, so that a check covers the entries that must stay as well as
+// those that move.
+std::vector<int> Positions(const TimedEntryList& list)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < list.Count(); ++i)
+        positions.push_back(list.PositionAt(i));
+    return positions;
 }
 
 } // namespace
@@ -85,8 +95,7 @@
     // The two entries stand 1 apart and need 4, so the later one moves by 3, which is the value
     // returned.
     EXPECT_EQ(list.EnsureGap(4, MusicTime(0), timed, MusicTime(8), timed, false), 3);
-    EXPECT_EQ(list.PositionAt(1), 4);
-    EXPECT_EQ(list.PositionAt(2), 2) << "the rest stays without shiftRest";
+    EXPECT_EQ(Positions(list), (std::vector<int> { 0, 4, 2 })) << "the rest stays without shiftRest";
     // Entry 2 was left at 2, behind entry 1 at 4. A later time must stand at least 2 further on,
     // so it goes to 6; the second call finds nothing to move.
     EXPECT_TRUE(list.EnforceMinimumGaps());
@@ -98,6 +107,33 @@
     EXPECT_FALSE(list.RaiseLastPosition(3));
     EXPECT_EQ(list.PositionDistance(0, 9), 0) << "an invalid index";
     EXPECT_FALSE(list.AddEntries(nullptr, -1));
+}
+
+TEST(TimedEntryListTests, AGapWithShiftRestCarriesTheLaterEntriesAlong)
+{
+    TimedEntryList list;
+    list.Insert(Entry(0, PositionKind::kTimed, 0));
+    list.Insert(Entry(8, PositionKind::kTimed, 1));
+    list.Insert(Entry(16, PositionKind::kBarline, 3));
+    list.Insert(Entry(16, PositionKind::kTimed, 3));
+    list.Insert(Entry(24, PositionKind::kTimed, 6));
+    const PositionKind timed { PositionKind::kTimed, 0 };
+
+    // The entry at 8 needs 3 more, and everything after it moves by the same 3.
+    EXPECT_EQ(list.EnsureGap(4, MusicTime(0), timed, MusicTime(8), timed, true), 3);
+    EXPECT_EQ(Positions(list), (std::vector<int> { 0, 4, 6, 6, 9 }));
+    EXPECT_EQ(list.EnsureGap(4, MusicTime(0), timed, MusicTime(8), timed, true), 0) << "already wide enough";
+    EXPECT_EQ(Positions(list), (std::vector<int> { 0, 4, 6, 6, 9 }));
+
+    // The shift starts at the entry named, so the bar line of the same moment, which sorts before
+    // it, stays at 6.
+    EXPECT_EQ(list.EnsureGap(5, MusicTime(8), timed, MusicTime(16), timed, true), 3);
+    EXPECT_EQ(Positions(list), (std::vector<int> { 0, 4, 6, 9, 12 }));
+
+    EXPECT_EQ(list.EnsureGap(4, MusicTime(16), timed, MusicTime(8), timed, true), 0) << "wrong order";
+    EXPECT_EQ(list.EnsureGap(20, MusicTime(0), timed, MusicTime(12), timed, true), 0) << "no entry at 12";
+    EXPECT_EQ(Positions(list), (std::vector<int> { 0, 4, 6, 9, 12 }));
+    EXPECT_FALSE(list.EnforceMinimumGaps()) << "the shifted entries kept their gaps";
 }
 
 TEST(TimedEntryListTests, ABarOfTwoStrandsMerged)
